The end-to-end tests of the confirmation box's unfolded details make their run on one station only. Its controllers have one-digit numbers and its missing records have numbers of one or two digits, so the columns are never tried on values of very unequal length. Please also check the unfolded rows on a station where missing record numbers run from one digit to four and one controller has a two-digit number. Check it under each private font set-up and under the machine's own fonts. The present checks stay, and the pictures saved for the two stations must not overwrite each other.

`ExpectDetailsLinedUp` takes only the font set-up. It always fills the database with `kStation` and `NumberingCase()`, and it always expects `1 + kNumbered.size()` copied lines. The faces vary from test to test, but the table on the screen holds the same data every time.

That data is narrow. The rows of `kNumbered` belong to controllers 1, 2 and 3, and the missing records have the numbers 1, 2, 8 and 9, then 1, 6 and 7, then 11. Eleven is the only two-digit value, so a cell has to absorb at most one character of difference. These tests exist to show that columns line up, and with this data they hardly try the padding that makes it happen.

The need is therefore a second station rather than another font. I want record numbers of one, two, three and four digits in one table, and a controller with a two-digit number beside the one-digit ones. Which columns the details contain is decided by the program. They probably include the controller and the record number, but the checks do not depend on it, because they compare the screen with whatever lines Ctrl+C copies.

I build the station from `Event` and `Record`, which the numbering examples already use, and I keep to their pattern. In those examples, controller 1 has missing records before and after record 7, and controller 3 starts at its record 10 and misses the next one. Moving the existing records to 999, 99 and 9 keeps the same situations and makes the following numbers longer. I stop at four digits because a larger number might meet a limit of the record counter, which is not what these tests are about.

In detail, controller 1 has an event at 08:00, one at 09:00 that record 999 answers, and two later events. Three of its records are missing: 1, 1000 and 1001. Controller 2 misses 1 and 100 around record 99, controller 3 misses 10 after record 9, and controller 12 misses 100 after record 99. That makes seven missing records. Controller 12 needs its own row in `TULVO` with version 2, because `kStation` defines only controllers 1, 2, 3 and 9.

For the existing station, the line count works out as before: `kNumbered` has eight rows, so nine copied lines are expected both now and afterwards. If the present helper were simply given the new data, it would still demand nine lines, while the box should copy eight, and the `ASSERT_EQ` would stop the test before anything was unfolded. The expected number of missing records therefore has to travel with the data. With `Missing` at 7 the new station asks for eight lines, which is one row per missing record and the one line above them.

I put the data, the count and a suffix for picture names into one small struct, `TDetailsCase`, and let two functions return the two stations. Three separate parameters would allow a caller to combine one station's data with the other's count. Functions also match `NumberingCase()`, which is a function itself, and they keep the strings from being built before a test needs them.

Another way would be to lengthen `NumberingCase()` or to add the new events to it inside the helper. The first is out of the question, because that function is shared with the tests of the run, whose expected rows are in `kNumbered`. The second would replace the narrow table by a wide one, and I would lose the present check. Two stations keep both, and a failure then says by the test's name which kind of table is out of line.

The tests could also become a product of faces and stations through a tuple parameter. That would change the names of the existing parameterised tests and complicate the generator that turns a face into a name. A second `TEST_P` on the same fixture gets the same coverage: the suite is already instantiated with three faces, so the new body runs under all three. The test on the machine's own fonts is a plain `TEST`, so it needs a counterpart of its own.

The pictures need care. `setUp` names the set-up in the messages and also goes into the name passed to `ShownOnScreen`. If both stations used the bare name, the later test would write over the earlier one's picture in the artifacts folder. I append the station's suffix to `setUp` once, where it is computed. For the proportional face, the string stays `proportional` or whatever `FontSetUpName` returns for the existing station, because its suffix is empty, and the new station gets the same name followed by `-wide-numbers`. Existing names stay as they are, and a misalignment message also tells which station it concerns.

The font configuration still depends on `face` alone, so the suffix has no effect on it. I pass the station explicitly in every call instead of giving the parameter a default. With two stations side by side, a call that names its own is easier to read, and the helper has no callers outside this test code because it lives in the unnamed namespace.

What the new tests pin down is what the old ones do, on harder data: the expected number of copied lines, and the rows on the screen agreeing with those lines in one common grid. I add no expectation about the exact text of a row, such as finding `1000` in a certain column. The layout of the details is the program's own choice, and the tests probably should not fix it here. The price is four more end-to-end runs, which seems acceptable for a property that only the real screen can show.

@@ -1,7 +1,8 @@
 // The confirmation box of a real run with its details unfolded, under private font set-ups in
 // which "monospace" is flagged fixed-pitch, is a fixed-pitch face without the flag, or is a
 // proportional face, and under the machine's own fonts: on the screen the rows keep one line each
-// and their columns line up.
+// and their columns line up, on a station of short numbers and on one whose numbers differ much
+// in length.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 
 constexpr const char* kConfirmation = "Внимание!";
 const std::string kRule = "---------------------------\n";
+
+// What a run is made on: the events and records added to the station, how many of its records are
+// missing (the details have a row for each), and what the names of its pictures end in.
+struct TDetailsCase {
+    std::string Data;
+    std::size_t Missing = 0;
+    std::string Suffix;
+};
+
+// The numbering examples: controllers of one digit, missing records of one or two.
+TDetailsCase ShortNumbers() {
+    return {NumberingCase(), kNumbered.size(), ""};
+}
+
+// Missing records of one to four digits, and a controller of two digits beside those of one.
+TDetailsCase WideNumbers() {
+    // Controller 1: 1 is missing, record 999, 1000 and 1001 are missing.
+    const std::string first =
+        Event(1, "2024-05-01 08:00:00") + Event(1, "2024-05-01 09:00:00") +
+        Record(1, 999, "2024-05-01 09:00:01") + Event(1, "2024-05-01 10:00:00") +
+        Event(1, "2024-05-01 10:05:00");
+    // Controller 2: 1 is missing, record 99, 100 is missing.
+    const std::string second =
+        Event(2, "2024-05-01 08:00:00") + Event(2, "2024-05-01 09:00:00") +
+        Record(2, 99, "2024-05-01 09:00:00") + Event(2, "2024-05-01 10:00:00");
+    // Controller 3 starts at its record 9: 10 is missing.
+    const std::string third =
+        Event(3, "2024-05-01 08:00:00") + Record(3, 9, "2024-05-01 07:59:58") +
+        Event(3, "2024-05-01 09:00:00");
+    // Controller 12, which the station does not have yet, starts at its record 99: 100 is missing.
+    const std::string twelfth =
+        "INSERT INTO TULVO (TU_ID, TU_VERSION) VALUES (12, 2);\n" +
+        Event(12, "2024-05-01 08:00:00") + Record(12, 99, "2024-05-01 07:59:58") +
+        Event(12, "2024-05-01 09:00:00");
+    return {first + second + third + twelfth, 3 + 2 + 1 + 1, "-wide-numbers"};
+}
 
 // The details of a box as Ctrl+C copies them: after the caption's and the text's rules.
 std::vector<std::string> CopiedDetails(const std::string& copied) {
@@ -50,12 +87,13 @@
     return std::nullopt;
 }
 
-// Runs, unfolds the confirmation's details and checks them on the screen, with the fonts of
-// `face`'s set-up, or with the machine's own when there is none.
-void ExpectDetailsLinedUp(const std::optional<TMonospaceFace>& face) {
-    const std::string setUp = face ? FontSetUpName(*face) : "machine";
+// Runs on `station`, unfolds the confirmation's details and checks them on the screen, with the
+// fonts of `face`'s set-up, or with the machine's own when there is none.
+void ExpectDetailsLinedUp(const std::optional<TMonospaceFace>& face, const TDetailsCase& station) {
+    // Names the fonts and the station, in messages and in the names of the pictures.
+    const std::string setUp = (face ? FontSetUpName(*face) : "machine") + station.Suffix;
     TStationTestDatabase db;
-    db.Execute(std::string(kStation) + NumberingCase());
+    db.Execute(kStation + station.Data);
     TProgramDriver P;
     if (face)
         P.Program.SetEnvironment("FONTCONFIG_FILE",
@@ -65,7 +103,7 @@
     P.PressEnterInMainWindow();
 
     const std::vector<std::string> lines = CopiedDetails(P.BoxText(kConfirmation));
-    ASSERT_EQ(lines.size(), 1 + kNumbered.size());
+    ASSERT_EQ(lines.size(), 1 + station.Missing) << setUp;
     const auto box = P.X.Find(kConfirmation);
     ASSERT_TRUE(box);
     const auto unfold = P.WaitForPart(kConfirmation, "", "Подробнее…");
@@ -99,12 +137,21 @@
 }  // namespace
 
 TEST_P(ConfirmationDetailsTest, TheUnfoldedRowsKeepOneLineEachAndTheirColumnsLineUpOnTheScreen) {
-    ExpectDetailsLinedUp(GetParam());
+    ExpectDetailsLinedUp(GetParam(), ShortNumbers());
+}
+
+// Numbers of very unequal length keep the columns in line too.
+TEST_P(ConfirmationDetailsTest, TheUnfoldedRowsLineUpWithNumbersOfOneToFourDigits) {
+    ExpectDetailsLinedUp(GetParam(), WideNumbers());
 }
 
 // Whatever fonts this machine has, the columns line up as well.
 TEST(ConfirmationDetailsOnTheMachinesFonts, TheUnfoldedRowsKeepOneLineEachAndTheirColumnsLineUpOnTheScreen) {
-    ExpectDetailsLinedUp(std::nullopt);
+    ExpectDetailsLinedUp(std::nullopt, ShortNumbers());
+}
+
+TEST(ConfirmationDetailsOnTheMachinesFonts, TheUnfoldedRowsLineUpWithNumbersOfOneToFourDigits) {
+    ExpectDetailsLinedUp(std::nullopt, WideNumbers());
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSetUps, ConfirmationDetailsTest,
